Conversion goes wrong for very long input. UTF-8 of 2 GiB and more is measured wrongly: `decodeUtf8` can report success with an empty result, `isValidUtf8` can accept bytes it never looked at, and `utf8ToGbkLossy` can return nothing or just a beginning. Strict `decodeGbk` rejects valid GBK text from 1 GiB on and blames offset 0. Such input should be converted and checked over its whole length, with error offsets that point at the real fault. A text that silently comes out empty may later be saved over the real one. Results for shorter input must stay as they are.

The three UTF-8 functions share one mistake. Each narrows the input's size with `static_cast<int32_t>` and walks an `int32_t pos` up to that value. A size of 0x80000000 bytes becomes -2147483648, so `pos < n` is false at once and the loop body never runs. A size just above 4 GiB wraps to a small positive number, and then a short prefix is handled as if it were everything.

What follows is worse than a refusal, because it looks like success. For 2147483648 bytes, `decodeUtf8` falls through its loop and returns an engaged optional holding an empty string, with no error set. `isValidUtf8` returns true for the same size even if the last byte is 0xFF, which no UTF-8 contains. At 4294967301 bytes, `n` is 5 and only five bytes are examined. With `std::size_t` positions compared against `bytes.size()`, the first input is decoded to its end, the 0xFF is found, and `error->offset` is the position of the faulty sequence without any cast.

The GBK side has a different cause. `decodeRun` hands the whole input to a single `ucnv_toUnicode` call, with a target of `bytes.size()` units. ICU keeps the buffer sizes of one call within `int32_t` when counted in bytes, so it refuses a target of more than 0x3FFFFFFF UTF-16 units with `U_ILLEGAL_ARGUMENT_ERROR`. `decodeRun` takes any failure for a bad sequence. At 0x40000000 bytes of plain ASCII nothing is consumed, `src` still equals `bytes.data()`, the converter holds no invalid bytes, and `faultAt` comes out as 0. `tools/talery_tool.cpp` passes a `ConversionError` to `decodeGbk`, so it would be pointed at a perfectly good first byte.

I could treat an oversized input as an error of its own, but `StrictRun` and `ConversionError` only carry an offset for a fault, so callers could not tell it from bad text. Feeding the converter in pieces is the better fix, since `ucnv_toUnicode` is built for streaming: its flush argument says whether more input follows. I pass true only when the piece ends at the end of the input. A piece of 1 << 28 bytes needs at most as many units, which is well below ICU's limit.

The seam between pieces is the delicate point, as it can fall between a lead byte and its trail byte. With flush false, the converter keeps the lead byte and completes the character on the next call, so I need not look for a character boundary. The room still suffices: a piece of n bytes yields at most n units, even when its first byte completes a kept character. The target limit `dst + piece` therefore stays inside the caller's buffer. If the kept lead byte turns out to be faulty, the existing subtraction of `length` from the absolute position of `src` still lands on it, even though it belongs to the previous piece.

Input of up to 1 << 28 bytes makes exactly one call with flush true and the same limits as now, so its results do not change. I use a do-while loop so that an empty input also still makes its single call. The loop stops on the first failure, and a successful call consumes its whole piece, so it cannot spin.

For the UTF-8 loops I considered windows of `int32_t` size, but those would need their own care for sequences cut at a window's edge. `U8_NEXT` and `U8_NEXT_OR_FFFD` are macros that increment the index and compare it with the length, which works for `std::size_t` in current ICU. Older releases passed the index by address to a helper expecting `int32_t`, so such a version would fail to compile rather than misbehave.

A test for the seam needs only a little over 256 MiB: one ASCII byte followed by double-byte characters puts a lead byte at offset 268435455 and its trail byte in the next piece. It should pin the decoded text, and also the offset when that trail byte is invalid. Checks at 1 GiB for `decodeGbk` and 2 GiB for `isValidUtf8` with a final 0xFF cover the limits themselves, but they take enough memory that they probably belong in an optional run.

@@ -6,6 +6,7 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bitset>
@@ -83,10 +84,19 @@
 StrictRun decodeRun(std::string_view bytes, char16_t* out) {
     UConverter* conv = strictGbk();
     UErrorCode status = U_ZERO_ERROR;
+    // ICU refuses a call with room for more than 0x3FFFFFFF units, so longer
+    // text goes in pieces. The converter keeps a lead byte at the end of one
+    // piece until the next brings its trail byte.
+    constexpr std::size_t kPieceBytes = std::size_t{1} << 28;
     const char* src = bytes.data();
+    const char* const end = src + bytes.size();
     char16_t* dst = out;
-    ucnv_toUnicode(conv, reinterpret_cast<UChar**>(&dst), reinterpret_cast<UChar*>(out + bytes.size()), &src,
-                   bytes.data() + bytes.size(), nullptr, true, &status);
+    do {
+        const std::size_t piece = std::min(static_cast<std::size_t>(end - src), kPieceBytes);
+        const char* const pieceEnd = src + piece;
+        ucnv_toUnicode(conv, reinterpret_cast<UChar**>(&dst), reinterpret_cast<UChar*>(dst + piece), &src,
+                       pieceEnd, nullptr, pieceEnd == end, &status);
+    } while (U_SUCCESS(status) && src < end);
     StrictRun run{static_cast<std::size_t>(dst - out), std::nullopt};
     if (U_SUCCESS(status)) return run;
     // The converter stops behind the faulty bytes, which it keeps.
@@ -308,14 +318,13 @@
     std::u16string out;
     out.reserve(bytes.size());
     const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-    const auto n = static_cast<int32_t>(bytes.size());
-    int32_t pos = 0;
-    while (pos < n) {
-        const int32_t start = pos;
+    std::size_t pos = 0;  // not int32_t, ICU's usual index: a file may be longer
+    while (pos < bytes.size()) {
+        const std::size_t start = pos;
         UChar32 c;
-        U8_NEXT(s, pos, n, c);
+        U8_NEXT(s, pos, bytes.size(), c);
         if (c < 0) {
-            if (error) error->offset = static_cast<std::size_t>(start);
+            if (error) error->offset = start;
             return std::nullopt;
         }
         if (c <= 0xFFFF) {
@@ -346,10 +355,9 @@
 
 bool isValidUtf8(std::string_view bytes) {
     const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-    const auto n = static_cast<int32_t>(bytes.size());
-    for (int32_t pos = 0; pos < n;) {
+    for (std::size_t pos = 0; pos < bytes.size();) {
         UChar32 c;
-        U8_NEXT(s, pos, n, c);
+        U8_NEXT(s, pos, bytes.size(), c);
         if (c < 0) return false;  // the same test as decodeUtf8's
     }
     return true;
@@ -361,11 +369,10 @@
     // Invalid UTF-8 bytes become U+FFFD first, which GBK then shows as "?".
     std::u16string wide;
     const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
-    const auto n = static_cast<int32_t>(utf8.size());
-    int32_t pos = 0;
-    while (pos < n) {
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
         UChar32 c;
-        U8_NEXT_OR_FFFD(s, pos, n, c);
+        U8_NEXT_OR_FFFD(s, pos, utf8.size(), c);
         if (c <= 0xFFFF) {
             wide.push_back(static_cast<char16_t>(c));
         } else {
